Directory services do not always give the DOS error numbers that dos.h documents. If a directory disappears between resolving its path and using it, change_directory, remove_directory and the searches can report 2 instead of 3. A search in a missing directory reports 18 when the last part of the pattern is overlong. make_directory should give 3 for a vanished parent, and otherwise classify mkdir failures as failed writes, so a full disk is 101. found_entry_name should give 2 when the searched directory itself is gone. Callers choose their message by these numbers, so they must be right.

The services in this file turn host failures into DOS error numbers, and dos.h says for each service which number means what. For a directory that is missing, change_directory, remove_directory and find_first all promise 3. The code keeps that promise at the first step: resolve_directory replaces kFileNotFound with kPathNotFound. Not everything that happens after the path is resolved follows the same rule.

The gap is a matter of timing. A path is resolved first, and the host call that does the work comes afterwards. Another program can remove the directory in between. Then chdir or rmdir fails with ENOENT, and the present code passes errno to error_from_errno without an Op, which means Op::kAccess. The comments in errors.h say that ENOENT becomes 3 under Op::kDirectory, because a missing entry there means a missing path. Under the common table it is presumably the plain "no such file", 2.

Take change_directory("WORK") where WORK exists during resolution and is gone when chdir runs. Today errno is ENOENT and the caller gets 2, a number that the contract of change_directory does not list. With Op::kDirectory the same errno gives 3, exactly what the caller gets when WORK was missing from the start. The outcome no longer depends on which of the two steps noticed the loss.

remove_directory has the same problem, but its host call sits in remove_entry, which delete_file probably shares. For a file, 2 is the right answer to ENOENT, so I cannot simply switch the operation inside the template. I give remove_entry an Op parameter that defaults to Op::kAccess, and remove_directory passes Op::kDirectory. A caller that passes no operation keeps the mapping it has now.

make_directory needs two operations, not one. dos.h promises 101 for a full disk and 3 for a missing directory on the way. errors.h describes Op::kWrite as the operation for making an entry, with a full disk as 101, while ENOENT as 3 belongs to Op::kDirectory. ENOENT from mkdir can only concern the way to the new name, since the name itself is expected to be missing. So a small helper, mkdir_error, picks Op::kDirectory for ENOENT and Op::kWrite for everything else.

That choice has a side effect worth stating. Under Op::kWrite an errno that the common table does not know is 101, whereas under Op::kAccess it is 162. A mkdir that fails for such a reason therefore changes its number as well. I accept this, because a directory that cannot be made is a failed write, and errors.h classifies it that way. Special handling for ENOSPC alone would leave out the other ways in which a disk refuses a new entry, and it would duplicate knowledge that belongs to the table.

The searches get their directory through fs::list_directory, whose own comment says that a missing directory gives 2 or 3. Both start_search and search_listing return that value as it comes. I put the existing replacement of 2 by 3 into a helper, directory_error, and use it in resolve_directory and at both listing calls. The alternative is to change list_directory itself, but it serves other parts of the layer too, and the meaning of a missing directory is a matter for the service that asks.

start_search has a second fault, which needs no race at all. It compares last_len with sizeof s.pattern before it has looked at the directory, and returns kNoMoreFiles at once. Take the pattern "NODIR\" followed by sizeof s.pattern letters, with no NODIR present. Today the result is 18, so the caller believes that the directory was searched and held no match. With the length test placed after the S_ISDIR check, resolve_directory fails first and the result is 3.

If the directory does exist, the same overlong last part still gives 18, because the test now stands beside the ones for an empty last part and for kAttrVolume. All three say that nothing can match, and that is only true once the directory is known to be there. The test must still come before the memcpy into s.pattern, and it does. The drive check stays where it is, ahead of all this, so another drive is still reported as 15.

found_entry_name needs the opposite translation. Its contract is about an entry: 2 when the entry is no longer there. Its lstat already uses Op::kEntry, but the later listing of f.dir can fail with kPathNotFound if the directory vanishes after that lstat. An entry cannot outlive its directory, so I return kFileNotFound in that case. Every other listing error, such as 8 for lack of memory, passes through unchanged.

For callers the signatures stay the same and successful calls behave as before. The settings program and the verifier test find_first against kOk, so a more exact number does not alter that decision. Code that tells 3 from 18 gains the most, because a missing directory is no longer mistaken for an empty result.

Tests should pin the overlong pattern first, since it is deterministic: 3 under a missing directory and 18 under an existing one. The race cases suit the fault-injecting build. ENOENT on chdir, rmdir and mkdir should give 3, ENOSPC on mkdir should give 101, and ENOENT on unlink in delete_file should still give 2. A fixed search whose directory fails to list with ENOENT inside found_entry_name should give 2. It still has to be checked whether an existing fault test expects 162 from a failing mkdir, though I consider that unlikely.

@@ -23,11 +23,26 @@
 // One resolution at a time; the record is too large for every frame.
 Resolved g_resolved;
 
+// The error of a step that needs a directory to be there. A missing one is
+// a missing path (3) whichever step finds it missing; the resolver and the
+// listings may call it a missing file (2).
+Error directory_error(Error e) {
+  if (e == kFileNotFound) return kPathNotFound;
+  return e;
+}
+
 // Resolves a path that must name an existing directory.
 Error resolve_directory(const char* path, Resolved& r) {
-  Error e = fs::resolve(path, r, false);
-  if (e == kFileNotFound) return kPathNotFound;
-  return e;
+  return directory_error(fs::resolve(path, r, false));
+}
+
+// The error of a failed mkdir. The new name itself is expected to be
+// missing, so ENOENT means a directory on the way that is gone since the
+// path was resolved; any other failure is that of making an entry (a full
+// disk is 101).
+Error mkdir_error(int host_errno) {
+  Op op = host_errno == ENOENT ? Op::kDirectory : Op::kWrite;
+  return error_from_errno(host_errno, op);
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
   Resolved& r = g_resolved;
   if (Error e = fs::resolve(path, r, true)) return e;
   if (!r.named || r.exists) return kAccessDenied;
-  if (hc::mkdir(r.path, 0777) != 0) return error_from_errno(errno);
+  if (hc::mkdir(r.path, 0777) != 0) return mkdir_error(errno);
   fs::entry_added(r.path, r.parent_len);
   return kOk;
 }
@@ -46,16 +61,18 @@
 Error change_directory(const char* path) {
   Resolved& r = g_resolved;
   if (Error e = resolve_directory(path, r)) return e;
-  if (hc::chdir(r.path) != 0) return error_from_errno(errno);
+  // Gone since it was resolved: a missing path, as if never there.
+  if (hc::chdir(r.path) != 0) return error_from_errno(errno, Op::kDirectory);
   return kOk;
 }
 
 // Removes the named entry r with `remove` (rmdir or unlink) and tells the
-// listing cache.
+// listing cache. `op` says what a failure means: an entry found missing is
+// a missing file (2), or with Op::kDirectory a missing path (3).
 template <typename Remove>
-Error remove_entry(const Resolved& r, Remove remove) {
+Error remove_entry(const Resolved& r, Remove remove, Op op = Op::kAccess) {
   bool matched = fs::listing_matches(r.path, r.parent_len);
-  if (remove(r.path) != 0) return error_from_errno(errno);
+  if (remove(r.path) != 0) return error_from_errno(errno, op);
   fs::entry_removed(r.path, r.parent_len, r.path + r.name_off, r.len - r.name_off, matched);
   return kOk;
 }
@@ -64,7 +81,7 @@
   Resolved& r = g_resolved;
   if (Error e = resolve_directory(path, r)) return e;
   if (!r.named) return kAccessDenied;
-  return remove_entry(r, hc::rmdir);
+  return remove_entry(r, hc::rmdir, Op::kDirectory);
 }
 
 Error delete_file(const char* path) {
@@ -159,7 +176,8 @@
     l = &fs::slot(s.slot);
     return kOk;
   }
-  if (Error e = fs::list_directory(s.dir, std::strlen(s.dir), false, l)) return e;
+  if (Error e = fs::list_directory(s.dir, std::strlen(s.dir), false, l))
+    return directory_error(e);
   if (l->generation != s.generation) {
     s.slot = fs::slot_index(*l);
     s.generation = l->generation;
@@ -231,7 +249,6 @@
   while (cut > start.rest && !paths::is_dos_separator(pattern[cut - 1])) --cut;
   const char* last = pattern + cut;
   std::size_t last_len = n - cut;
-  if (last_len >= sizeof s.pattern) return kNoMoreFiles;
 
   static char dir[fs::kHostPathMax];
   if (cut >= sizeof dir - 2) return kPathNotFound;
@@ -244,9 +261,12 @@
   if (hc::stat(r.path, &st) != 0)
     return error_from_errno(errno, Op::kDirectory);
   if (!S_ISDIR(st.st_mode)) return kPathNotFound;
+  // Only now, with the directory known to be there, may the answer be that
+  // nothing matches: a missing directory is an error of its own.
   if (last_len == 0 || attr_mask == kAttrVolume) return kNoMoreFiles;  // no volume labels
-
-  if (Error e = fs::list_directory(r.path, r.len, true, l)) return e;
+  if (last_len >= sizeof s.pattern) return kNoMoreFiles;  // longer than any name
+
+  if (Error e = fs::list_directory(r.path, r.len, true, l)) return directory_error(e);
   std::memcpy(s.dir, r.path, r.len + 1);
   std::memcpy(s.pattern, last, last_len);
   s.pattern[last_len] = '\0';
@@ -430,7 +450,11 @@
   }
   // Else its DOS name as the directory lists it now.
   Listing* l;
-  if (Error e = fs::list_directory(f.dir, f.dir_len, false, l)) return e;
+  if (Error e = fs::list_directory(f.dir, f.dir_len, false, l)) {
+    // The caller asks for the entry: with its directory gone, it is gone.
+    if (e == kPathNotFound) return kFileNotFound;
+    return e;
+  }
   int i = fs::find_host_name(*l, name, m.name_len);
   if (i < 0) return kFileNotFound;
   out = l->entries[i].dos;
